The colour-code tests in TestValue leave the optional rings mostly unchecked. The round trip stops at four- and five-ring codes, so codes without a tolerance ring and codes with a temperature ring are never taken there and back. The encoder rows compare the decoded resistance but not the decoded tolerance or coefficient. Please cover three-ring codes in full and six-ring codes for a sample of digits. Check reading colour names for three to six rings, including mixed case, the ASCII spellings and names that must be refused. A wrong last ring changes what a part means, so it should fail a test.

The total at the end of roundTrip shows what it covers: 9 * 10 * 9 * 4 four-ring codes plus 9 * 10 * 10 * 9 * 8 five-ring codes, which is 3240 + 64800 = 68040. A part can carry three to six rings, so two of the four ring counts are absent. Those two are the ones where lastRingPresent matters most: the four-ring window without its fourth ring, and the five-ring window with its sixth.

encodeValues has a related gap. It compares the colour names and then checks that facts gives back the requested resistance. It does not look at the decoded tolerance or temperature coefficient. If facts read the wrong ring for the tolerance, the row for 470 Ohm at 0,5 % would still pass, because its names and its resistance would both be right.

Reading colour names is only checked as a means to an end. toleranceRange turns a list of names into a code so that it can compare the limits, and it expects every list to parse. Nothing there pins down a list that must be refused, or a name typed in another spelling. The declaration of codeFromColours promises three to six names in any case, plus "Weiss" and "Gruen".

I want all of this in one change, because it is one question: does the last ring survive each way in and out of a RingCode? The value library already declares everything needed, namely facts, encode, codeFromColours and ringCount, so the test needs no new include. It also needs no access to internals.

The three-ring loop can be exhaustive. There are 9 first digits, 10 second digits and 9 multipliers, so 810 codes, which is small beside the existing loops. For each code I check that the tolerance is 20, that there is no coefficient, and that encoding with four rings requested and 20 % gives three rings of the same colours.

For three-ring codes I compare colours and not whole RingCode objects. The default equality of RingCode also compares positions, including the one for the absent fourth ring. Nothing in the declaration says which value the encoder leaves there. Comparing that leftover would test an accident, while the colours are what the part shows.

Six rings use every position and have lastRingPresent set, so there the whole RingCode can be compared. The full product would be 64800 * 7 = 453600 codes, which is a lot of repetition for digits that the five-ring loop already covers. I take five digit groups, 100, 470, 475, 909 and 999, and combine each with all 9 multipliers, 8 tolerances and 7 coefficients. That makes 2520 codes and still meets every pairing of the last three rings.

Take the positions {4, 7, 5, 1, 0, 2} as an example. The multiplier position 1 makes 475 into 4750 Ohm, tolerance position 0 is Braun for 1 %, and position 2 of the temperature list is Rot. The encoder rows already tie Rot to 50 ppm/K. Today roundTrip never builds this code. Afterwards it is decoded, must report the coefficient that temperatureCoefficient(2) gives, and must encode back to the same six positions.

A three-ring example is Gelb Violett Braun, which is 47 times 10, so 470 Ohm, with 20 %. At present the round trip has no such code. With the new loop it arises from r1 = 4, r2 = 7 and m = 1. The encoder must answer with the same three colours, and reading those three names must give them once more.

The five-ring loop offers a cheap extra check. It sets lastRingPresent to false but leaves 1 in the sixth position, so it is exactly the situation in which a decoder could report a coefficient for a ring that is not there. CodeFacts documents tempcoPpm as present only with a sixth ring, so I assert its absence for each of those codes.

In encodeValues I compare the tolerance with the requested one, or with the documented default when the row leaves it empty: 5 for four rings, 1 otherwise. A three-ring result always comes from an explicit 20, so the default never applies to it. A coefficient must exist exactly when the code has six rings. If the row asks for one, it must be that one. For the six-ring row with no coefficient requested I only assert presence, because the names already fix the ring as Braun.

For the names themselves I add a table with one plain row per ring count, a mixed-case row, a row with the ASCII spellings, and one with Gold as the multiplier. The expected side uses the list names, so "Weiss" has to come out as "Weiß". I keep the case changes to ASCII letters. Whether an upper-case umlaut is folded is not clear from the declaration, and a test should not guess at it.

The refusal table follows from the ring lists: too few or too many names, a word that is no colour, Gold as a digit, Violett as a multiplier, Grün as a fourth ring, Orange as a fifth, and Grün as a sixth. Grün is the interesting one, because it is a valid tolerance on five rings and not on four. The check asks for no code and a non-empty message. The exact German wording stays open, since the declaration describes its content but does not quote it.

Four tests now need to turn a QStringList into the span of string_view that codeFromColours takes, with the owning strings kept alive during the call. toleranceRange does this inline today. I move it into a helper beside names, so the lifetime rule is stated once, and toleranceRange calls the helper with its assertions unchanged. ParsedCode holds its own code and error string, so returning it after the local strings are gone is safe. The final count in roundTrip grows by 810 and 2520, so a shortened loop still shows up there.

@@ -1,7 +1,8 @@
 /*
  * Checks the value library: reading typed resistances, exact decimal arithmetic and its texts,
  * E-series tables, membership and nearest values with percent deviations, colour-code encoding and
- * its refusals, decode/encode round trips, SMD markings and the escaping of shown text. Most
+ * its refusals, codes read from colour names, decode/encode round trips with three to six rings,
+ * SMD markings and the escaping of shown text. Most
  * checks are data-driven: a *_data slot fills a table and its partner fetches one row at a time.
  * Decimals are compared as strings through plain(), which writes them with '.' as the decimal
  * point. spellings() and roundTrip() build tens of thousands of inputs in loops and check each one
@@ -46,6 +47,17 @@
         out << QString::fromUtf8(zz::decode::colourInfo(c).name.data(),
                                  static_cast<int>(zz::decode::colourInfo(c).name.size()));
     return out;
+}
+
+// The code the colour names make, one name per ring.
+ParsedCode codeFrom(const QStringList &colours)
+{
+    std::vector<std::string> owned;
+    for (const QString &c : colours)
+        owned.push_back(c.toStdString());
+    // The views point into owned, which must stay alive until codeFromColours has returned.
+    const std::vector<std::string_view> views(owned.begin(), owned.end());
+    return codeFromColours(views);
 }
 
 // The E96 table as printed in the standard, kept apart from the library's.
@@ -89,6 +101,10 @@
     void encodeRefusals_data();
     void encodeRefusals();
     void roundTrip();
+    void colourNames_data();
+    void colourNames();
+    void colourNameRefusals_data();
+    void colourNameRefusals();
     void toleranceRange_data();
     void toleranceRange();
     void eia96();
@@ -640,8 +656,17 @@
     const EncodeResult e = encode(r);
     QVERIFY2(e.code, e.reason.c_str());
     QCOMPARE(names(*e.code).join(' '), code);
+    QCOMPARE(e.code->ringCount(), static_cast<int>(code.split(' ').size()));
     // Decoding the produced code must give back exactly the requested value.
-    QCOMPARE(facts(*e.code).ohm, r.ohm);
+    const CodeFacts f = facts(*e.code);
+    QCOMPARE(f.ohm, r.ohm);
+    // The tolerance is the requested one, else 5 % on four rings and 1 % on more.
+    const Decimal usual = Decimal::of(e.code->ringCount() == 4 ? 5u : 1u);
+    QCOMPARE(plain(f.tolerancePercent), plain(r.tolerancePercent.value_or(usual)));
+    // Six rings always carry a temperature coefficient, fewer never do.
+    QCOMPARE(f.tempcoPpm.has_value(), e.code->ringCount() == 6);
+    if (r.tempcoPpm)
+        QCOMPARE(f.tempcoPpm, r.tempcoPpm);
 }
 
 void TestValue::encodeRefusals_data()
@@ -738,6 +763,8 @@
                         code.lastRingPresent = false;
                         code.positions = {r1, r2, r3, m, t, 1};
                         const CodeFacts f = facts(code);
+                        // The 1 left in position six must not show as a coefficient.
+                        QVERIFY(!f.tempcoPpm);
                         // The value text does not depend on the tolerance, so it is compared once
                         // per value, at t == 0.
                         if (t == 0)
@@ -747,8 +774,112 @@
                         QVERIFY2(*e.code == code, qPrintable(names(code).join(' ')));
                         ++codes;
                     }
-    // 9 × 10 × 9 × 4 = 3240 four-ring codes plus 9 × 10 × 10 × 9 × 8 = 64800 five-ring codes.
-    QCOMPARE(codes, 9 * 10 * 9 * 4 + 9 * 10 * 10 * 9 * 8);
+    // Without the fourth ring: 20 %. The position of the absent ring means nothing, so the colours
+    // are compared and not the whole RingCode.
+    for (int r1 = 1; r1 < 10; ++r1)
+        for (int r2 = 0; r2 < 10; ++r2)
+            for (int m = 0; m < 9; ++m) {
+                RingCode code;
+                code.lastRingPresent = false;
+                code.positions = {r1, r2, m, 0, 0, 0};
+                const CodeFacts f = facts(code);
+                QCOMPARE(ohmText(f.ohm, ","), zz::decode::evaluateFourRing(r1, r2, m, ",").valueText);
+                QCOMPARE(plain(f.tolerancePercent), QString("20"));
+                QVERIFY(!f.tempcoPpm);
+                const EncodeResult e = encode({f.ohm, 4, f.tolerancePercent, {}});
+                QVERIFY2(e.code, e.reason.c_str());
+                QCOMPARE(e.code->ringCount(), 3);
+                QCOMPARE(names(*e.code), names(code));
+                const ParsedCode named = codeFrom(names(code));
+                QVERIFY2(named.code, named.error.c_str());
+                QCOMPARE(names(*named.code), names(code));
+                ++codes;
+            }
+    // Six rings: the loop above has been through the digits, so a few of them meet every
+    // multiplier, tolerance and temperature coefficient.
+    const int digits[][3] = {{1, 0, 0}, {4, 7, 0}, {4, 7, 5}, {9, 0, 9}, {9, 9, 9}};
+    for (const auto &d : digits)
+        for (int m = 0; m < 9; ++m)
+            for (int t = 0; t < 8; ++t)
+                for (int c = 0; c < 7; ++c) {
+                    RingCode code;
+                    code.window = Window::FiveRing;
+                    code.positions = {d[0], d[1], d[2], m, t, c};
+                    const CodeFacts f = facts(code);
+                    QCOMPARE(ohmText(f.ohm, ","), zz::decode::evaluateFiveRing(d[0], d[1], d[2], m, ",").valueText);
+                    QCOMPARE(f.tempcoPpm, std::optional(zz::decode::temperatureCoefficient(c)));
+                    const EncodeResult e = encode({f.ohm, 6, f.tolerancePercent, f.tempcoPpm});
+                    QVERIFY2(e.code, e.reason.c_str());
+                    QVERIFY2(*e.code == code, qPrintable(names(code).join(' ')));
+                    const ParsedCode named = codeFrom(names(code));
+                    QVERIFY2(named.code, named.error.c_str());
+                    QCOMPARE(names(*named.code), names(code));
+                    ++codes;
+                }
+    // 9 × 10 × 9 × 4 = 3240 four-ring codes, 9 × 10 × 10 × 9 × 8 = 64800 five-ring codes,
+    // 9 × 10 × 9 = 810 three-ring codes and 5 × 9 × 8 × 7 = 2520 six-ring codes.
+    QCOMPARE(codes, 9 * 10 * 9 * 4 + 9 * 10 * 10 * 9 * 8 + 9 * 10 * 9 + 5 * 9 * 8 * 7);
+}
+
+// Each row has the names as typed, the list names they stand for, and what the code means; tempco
+// 0 stands for "no sixth ring".
+void TestValue::colourNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("ohm");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("tempco");
+    QTest::newRow("three rings") << "Gelb Violett Braun" << "Gelb Violett Braun" << "470" << "20" << 0;
+    QTest::newRow("four rings") << "Gelb Violett Rot Gold" << "Gelb Violett Rot Gold" << "4700" << "5" << 0;
+    QTest::newRow("five rings") << "Gelb Violett Schwarz Schwarz Grün" << "Gelb Violett Schwarz Schwarz Grün"
+                                << "470" << "0.5" << 0;
+    QTest::newRow("six rings") << "Braun Schwarz Schwarz Rot Braun Rot" << "Braun Schwarz Schwarz Rot Braun Rot"
+                               << "10000" << "1" << 50;
+    QTest::newRow("any case") << "gelb VIOLETT rOt gold" << "Gelb Violett Rot Gold" << "4700" << "5" << 0;
+    QTest::newRow("ASCII spellings") << "Weiss Weiss Weiss Blau Gruen" << "Weiß Weiß Weiß Blau Grün"
+                                     << "999000000" << "0.5" << 0;
+    QTest::newRow("Gold as multiplier") << "Gelb Violett Gold Silber" << "Gelb Violett Gold Silber"
+                                        << "4.7" << "10" << 0;
+}
+
+void TestValue::colourNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, colours);
+    QFETCH(QString, ohm);
+    QFETCH(QString, percent);
+    QFETCH(int, tempco);
+    const ParsedCode parsed = codeFrom(typed.split(' '));
+    QVERIFY2(parsed.code, parsed.error.c_str());
+    QCOMPARE(names(*parsed.code).join(' '), colours);
+    const CodeFacts f = facts(*parsed.code);
+    QCOMPARE(plain(f.ohm), ohm);
+    QCOMPARE(plain(f.tolerancePercent), percent);
+    QCOMPARE(f.tempcoPpm.value_or(0), tempco);
+}
+
+void TestValue::colourNameRefusals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one empty name") << "";
+    QTest::newRow("two rings") << "Gelb Violett";
+    QTest::newRow("seven rings") << "Braun Schwarz Schwarz Rot Braun Rot Rot";
+    QTest::newRow("no such colour") << "Gelb Rosa Rot Gold";
+    QTest::newRow("Gold as digit") << "Gold Violett Rot Gold";
+    QTest::newRow("Violett as multiplier") << "Gelb Violett Violett Gold";
+    // Grün is a tolerance on five rings, but not on four.
+    QTest::newRow("Grün as fourth ring") << "Gelb Violett Rot Grün";
+    QTest::newRow("Orange as fifth ring") << "Gelb Violett Schwarz Rot Orange";
+    QTest::newRow("Grün as sixth ring") << "Gelb Violett Schwarz Rot Braun Grün";
+}
+
+void TestValue::colourNameRefusals()
+{
+    QFETCH(QString, typed);
+    const ParsedCode parsed = codeFrom(typed.split(' '));
+    QVERIFY(!parsed.code);
+    QVERIFY(!parsed.error.empty());
 }
 
 void TestValue::toleranceRange_data()
@@ -773,12 +904,7 @@
     QFETCH(QString, min);
     QFETCH(QString, max);
     QFETCH(QString, percent);
-    std::vector<std::string> owned;
-    for (const QString &c : colours)
-        owned.push_back(c.toStdString());
-    // The views point into owned, which must stay alive until codeFromColours has returned.
-    const std::vector<std::string_view> views(owned.begin(), owned.end());
-    const ParsedCode parsed = codeFromColours(views);
+    const ParsedCode parsed = codeFrom(colours);
     QVERIFY2(parsed.code, parsed.error.c_str());
     const CodeFacts f = facts(*parsed.code);
     QCOMPARE(plain(f.minOhm), min);
